Outside Windows, upper-casing for file name comparison covers only some of the letters that releases can carry. Accented Greek, the Cyrillic letters beyond the basic block (Ukrainian ґ, for example), Armenian, and many Latin letters of Vietnamese, Romanian, Azerbaijani and pinyin keep their small form. Two names that differ only in the case of such a letter therefore look different in the native tests and the fuzz target, although Windows most likely treats them as one. Please cover these letters as well. Letters that are already mapped must keep their present results.

UpperChar is the native replacement for the Windows case mapping, and its comment says that the tests and the fuzz target depend on it. It handles ASCII, the Latin-1 letters, Latin Extended-A, Greek from U+03B1 to U+03C9, Cyrillic from U+0430 to U+045F and the fullwidth Latin letters. Anything else reaches the final return and comes back unchanged. For a capital or a digit that is correct, but for a small letter that has a capital it is wrong.

The gaps lie in scripts that the function already claims to support. Greek file names regularly contain accented vowels, yet U+03AC to U+03AF lie below the Greek range, and U+03CA to U+03CE lie above it. Ukrainian ґ is U+0491, which is past the end of the last Cyrillic range. Vietnamese needs U+01A1, U+01B0 and most of the block at U+1E00, while Romanian needs U+0219 and U+021B. Armenian has no range at all. The Windows mapping probably folds these letters, so a native test can currently reach a different answer from the shipped program.

Take ґ as an example. UpperChar(0x491) matches no condition today and returns 0x491, while its capital 0x490 also returns itself, so the two spellings stay different. With the alternating Cyrillic stretch in place, 0x491 is odd, the small letters there are odd, and the result is 0x490. Greek ό behaves the same way: 0x3CC comes back as 0x3CC now and becomes 0x38C afterwards, which is what the capital Ό already gives.

The obvious alternative is towupper from the standard library. Its result depends on the current C locale, and in the default "C" locale it may map little beyond ASCII. Tests would then depend on the environment in which they run, and a fuzz finding might not reproduce on another machine. A fixed mapping in the source has no such dependency, so I extend the one that exists.

I also consider replacing the conditions with a table of ranges. It would be compact, but every entry would need a distance and a flag for alternating stretches, and the existing ranges would have to be transcribed into it without a slip. Most of the new letters follow the same capital-then-small pairing that Latin Extended-A already uses. It is therefore enough to move that parity test into a small helper, UpperPaired, and to call it for each stretch with the parity of its small letters. The Latin Extended-A branch keeps its own condition and its smallIsOdd expression, and it calls the helper with that value, so its results do not change.

The parity is not uniform, and this is where a mistake would be easiest to make. In Cyrillic the small letters are odd from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but they are even from U+04C1 to U+04CE. The pair U+04C0 and U+04CF is split around that stretch, so it needs its own condition. Latin Extended-B shows the same shift: the pinyin vowels from U+01CD to U+01DC have even small letters, whereas the pairs from U+01DE to U+01EF and from U+01F8 to U+021F have odd ones. Azerbaijani ə is a single case, because its capital U+018F lies in another block.

Some small letters have no single capital, and they have to stay as they are. Greek U+0390 and U+03B0 are of this kind, and neither falls into a new condition. In Latin Extended Additional, U+1E96 to U+1E9F does not consist of pairs, so I leave that stretch out between two paired ones. The Cyrillic signs from U+0482 to U+0489 are not letters with case, and the gap between the first two stretches skips them. UpperChar returns one character for one character, so multi-letter capitals remain outside its scope.

Tests should pin down one pair from each new group, such as 0x3CC with 0x38C, 0x491 with 0x490, 0x561 with 0x531, 0x219 with 0x218 and 0x1EA1 with 0x1EA0. The edges deserve the same attention: 0x4C2 must give 0x4C1, 0x4CF must give 0x4C0, and 0x482, 0x390 and 0x1E96 must come back unchanged. Because UpperChar is an internal helper, these checks probably go through the public file name comparison.

A few existing results should be checked too, since the Latin Extended-A branch now goes through UpperPaired. 0x13A must still give 0x139, 0x14B must still give 0x14A, and 0x130 and 0x131 must still return themselves. The Windows mapping is a separate implementation and needs no change for this.

@@ -23,8 +23,16 @@
 
 #else
 
+// Many blocks put a capital directly before its small letter. The caller
+// knows which of the two is odd in the stretch that holds c.
+wchar_t UpperPaired(wchar_t c, bool smallIsOdd) {
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == smallIsOdd ? c - 1 : c;
+}
+
 // The simple one-to-one mappings of the scripts a release may use; enough
-// for the tests and the fuzz target, which run natively.
+// for the tests and the fuzz target, which run natively. Anything else, a
+// small letter without a single capital included, is returned as it is.
 wchar_t UpperChar(wchar_t c) {
     if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
     if (c == 0xFF) return 0x178;
@@ -32,14 +40,38 @@
         // Latin Extended-A pairs capital and small letters; which of the two is
         // odd changes at U+0139 and again at U+014A.
         const bool smallIsOdd = c < 0x139 || (c >= 0x14A && c < 0x179);
-        const bool isOdd = (c & 1) != 0;
-        if (isOdd == smallIsOdd) return c - 1;
-        return c;
+        return UpperPaired(c, smallIsOdd);
     }
+    // Latin Extended-B is irregular; these are the Vietnamese o and u with
+    // horn, the pinyin vowels, the pairs around the Romanian s and t with
+    // comma, and the Azerbaijani schwa, whose capital is in another block.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    if (c >= 0x1CD && c <= 0x1DC) return UpperPaired(c, false);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return UpperPaired(c, true);
+    if (c == 0x259) return 0x18F;
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
     if (c == 0x3C2) return 0x3A3;
+    // Greek vowels with tonos or dialytika. U+0390 and U+03B0 carry both and
+    // have no single capital.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CA || c == 0x3CB) return c - 32;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The rest of Cyrillic comes in pairs, with signs at U+0482 to U+0489. The
+    // small letter of U+04C0 is U+04CF, which shifts the pairs between them.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return UpperPaired(c, true);
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperPaired(c, false);
+    if (c == 0x4CF) return 0x4C0;
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) return c - 48;
+    // Latin Extended Additional, mostly Vietnamese; U+1E96 to U+1E9F are not
+    // pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperPaired(c, true);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
